Some logind power source tests depend on when an idle lock is granted. The role-change-while-asking test can see no held idle lock before one has been granted, so it passes without proving release. The lost-bus test can take the daemon away while the grant is still travelling. Make both wait properly, and also check that the source can take the idle lock again after dropping a late grant.

RoleChangeWhileAskingDropsTheLock is meant to prove that an idle lock arriving after the role has turned to client is let go. Today it waits for requestCount("idle") to reach 1 and then for held("idle") to reach 0. A request being asked is not the same event as a lock being granted. The fake probably records the request before it creates the lock, and held only counts locks that exist, so between those two moments it reads 0 whatever the source does.

Take a source that wrongly keeps the late lock. If the test looks just after the request is recorded, requestCount("idle") is 1 and held("idle") is 0, pumpUntil returns true at once, and the broken source passes. With a count of granted locks, that same moment gives 0, so the test keeps turning the loop. Once the count is 1, held("idle") can only fall to 0 because every copy of that lock's write end has closed, and the broken source runs into the pumpUntil limit instead. The new grantedCount therefore counts entries in locks_ whether or not they are still held, and takes mutex_ because the fake's own thread adds to that list.

I considered a fixed pumpFor before checking held in this test, but that only makes the early reading less likely. Waiting for the grant states the precondition exactly. I keep the requestCount check as an equality after the release, so the test still pins that the source asks only once. I also check that the sleep lock stays held, since a role change should not cost the delay lock.

A late grant has a second consequence worth pinning: once it is dropped, the source must not go on believing that a request is outstanding. So the test turns the role back to controller, reevaluates, and expects held("idle") to be 1, requestCount("idle") to be 2, and a second kCancelLine after kAllowLine. This should hold for the source as it stands, because an ordinary return to controller asks again, but I cannot confirm the late-grant path from the test alone and it still has to be checked against the source.

LosingTheBusStopsWatchingIt has the opposite timing problem. It waits for held("idle") to be 1 and then removes the daemon immediately. That count probably rises as soon as the fake creates the lock, while the reply still has to cross the daemon. If the daemon goes first, the lock never reaches the source, and the later expectation that held("idle") stays 1 fails through no fault of the source. The fake has no way to tell that the source has read the reply, so here a grant count would not help. Turning the loop for 50 milliseconds before bus_.reset() gives the reply time to arrive, using the pumpFor helper that this test already calls for the same span. That is a time allowance and not a proof, but it removes the immediate race, and the expectations after the loss stay as they are.

@@ -440,6 +440,13 @@
     }
     return n;
   }
+  // Locks of kind what handed out so far, whether or not their holder still keeps them.
+  int grantedCount(const std::string& what) const {
+    std::scoped_lock lock(mutex_);
+    int n = 0;
+    for (const Lock& l : locks_) n += l.what == what;
+    return n;
+  }
   // Only queued here; the dispatch thread sends it, so the bus is touched from that thread alone.
   void prepareForSleep(bool starting) {
     std::scoped_lock lock(mutex_);
@@ -702,7 +709,8 @@
 }
 
 // The role turns to client while the first idle request is in flight; when the grant arrives the
-// source closes it, so it was asked once and ends up not held.
+// source closes it, so it was asked once and is not held. Back to controller, the source asks anew
+// and keeps the second lock.
 TEST_F(PowerBusTest, RoleChangeWhileAskingDropsTheLock) {
   startLogind();
   controller_ = true;
@@ -710,9 +718,20 @@
   // The idle request is under way; the answer comes after the role changed.
   controller_ = false;
   source_->reevaluate();
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return logind_->requestCount("idle") == 1; }));
-  EXPECT_TRUE(pumpUntil(loop_, [&] { return logind_->held("idle") == 0; }));
+  // Wait for the grant, not just the request: until a lock exists, held reads 0 whatever the
+  // source does.
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return logind_->grantedCount("idle") == 1; }));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return logind_->held("idle") == 0; }));
+  EXPECT_EQ(logind_->requestCount("idle"), 1);
+  EXPECT_EQ(logind_->held("sleep"), 1);
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{kCancelLine, kAllowLine}));
+
+  // The dropped grant must not leave the source thinking that it is still asking.
+  controller_ = true;
+  source_->reevaluate();
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return logind_->held("idle") == 1; }));
+  EXPECT_EQ(logind_->requestCount("idle"), 2);
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{kCancelLine, kAllowLine, kCancelLine}));
 }
 
 // A refused idle lock logs the cancel line, then the failure line once. Each reevaluation asks
@@ -796,6 +815,8 @@
   controller_ = true;
   ASSERT_TRUE(start());
   ASSERT_TRUE(pumpUntil(loop_, [&] { return logind_->held("idle") == 1; }));
+  // Time for the answer to cross the bus: a lock still on its way would be lost with the daemon.
+  pumpFor(loop_, std::chrono::milliseconds(50));
   // Only the daemon goes; the fake logind object stays, so held still reads its pipes.
   bus_.reset();
   // No PrepareForSleep can come any more: the delay lock goes, the idle refusal stays.
